The VideoPlayer tests compare the list of callbacks received, but they cannot tell when a callback arrived. The player promises to raise its callbacks during a frame. One that fired straight from Play or Prepare would still leave the same list and pass. Make the recorded events show when a callback came outside a frame, without changing how ordinary events read. Also cover the quiet cases: Play and Prepare raise nothing by themselves, a stopped clip stays silent, and preparing or seeking a clip does not start it. A URL player should report its preparation and start in order.

Recorder turns four callbacks of VideoPlayer into strings and appends them to events. Each lambda in attach pushes a fixed text such as "prepared" or "started", or "error: " followed by the message. The list therefore keeps the order of the callbacks, but it keeps nothing about the moment at which each one came.

That moment is part of the player's contract. The VideoPlayer header says that the callbacks are raised on the main thread during the frame, and that for a clip prepareCompleted comes in the next frame after Prepare. Code that subscribes to these callbacks can rely on this, because a callback that runs inside Play would re-enter the caller halfway through its own work.

A concrete failure shows the gap. Suppose Play on a clip called prepareCompleted directly, before it returned. With the present lambdas, events would hold "prepared" before the first frame, and "started" would follow later. The later comparison with "prepared", "started", "started", "end" would still succeed, because the order is correct and the early arrival leaves no trace.

World already offers what is needed to see the difference: inFrame() tells whether a frame is running, and World::Get() reaches the current World without a parameter. I route all four lambdas through one member function, note, which asks that question and puts "outside a frame: " in front of the text when the answer is no. In the failing example the first entry becomes "outside a frame: prepared", so the comparison fails and its output names the cause.

I considered a second vector or a counter for misplaced callbacks. That would need its own assertion in every test, and a test that forgot the assertion would miss the fault. Putting the mark in the string makes the existing list comparisons stricter with no change to them. It also keeps attach's signature as it is, so the tests that attach a recorder need no adjustment.

The mark has to be a prefix and not a suffix. The error check for the descriptor without a length only searches for "\"length\" is missing" anywhere in the text, so it would accept a marked error as readily as a plain one. I add a check there that the event begins with "error: ". For an event "error: " plus the message, rfind with start position 0 returns 0 and the check passes. For "outside a frame: error: " plus the message, it returns npos and the check fails.

A helper that reports faults can itself be broken without anyone noticing, since a correct player never triggers the mark. I therefore want one small test of the recorder. It creates a World and a player, attaches a recorder, and calls player->started(*player) by hand before any frame has run. The result must be exactly "outside a frame: started". The opposite answer, that inFrame() is true during a frame, is covered by the tests that expect plain event names after running frames.

In the clip test I also check that events is empty right after Play, next to the check that the clip is ready at once. The mark alone would reveal an early callback at the first list comparison, after the clip has ended, but this check reveals it at the call that caused it. It also states the distinction that is easy to miss: the prepared state is available immediately, while the notification waits for a frame.

Stop deserves a similar check. The test clears the events, stops the player and goes straight on to set looping and speed for another Play, so nothing looks at the stopped state. I run two frames after Stop and expect the clip to remain prepared, the time to be 0 and the list to stay empty. These frames should not disturb what follows, because a stopped player has no position to advance and the next Play begins from the start as before.

A new test covers Prepare used alone. After Prepare on a one-second clip, isPrepared() is true and the list is empty; after one frame it holds exactly "prepared". Three more frames must leave the player not playing and the time at 0. Then SetTime(0.5) moves the position, and after three further frames the time is still 0.5 and the frame number is 5, because the clip has 10 frames per second. The list is unchanged, so neither preparing nor seeking has started anything.

The same test then calls Play and runs three frames. I expect the time to be greater than 0.5 and the list to be "prepared", "started". I do not assert an exact time, because the frame that announces a start probably does not advance the clock, and this test has no need to pin that detail for a seek. At 0.1 s a frame, three frames cover at most 0.3 s, so the clip cannot reach its end at 1.0 s and no "end" can appear. I also leave seeks beyond the clip alone, since the header only says that the position is within the clip and gives no precise result.

For the URL player, the test already checks that isPlaying() is true once preparation is done, but that says nothing about the callbacks. I run three more frames and compare the list with "prepared", "started". Waiting a few frames avoids any assumption about whether the notifications come in the frame that finishes preparation or in the next one. The descriptor gives 50 frames and the existing check expects that count; at 25 frames per second this is 2 seconds, so 0.3 s is far from the end. The opening comment also has to change, because it describes two tests and says nothing of the mark. All of this concerns the tests alone, and the player itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Plays videos in a world whose simulated clock moves 0.1 s a frame, so positions, frame numbers
  * and callback order are repeatable. A recorder turns the player's callbacks into strings, and the
- * tests compare that list after running a known number of frames. One test uses a clip object that
- * is ready at once; the other prepares from a JSON descriptor on disk, which may take several
- * frames and can end in an error.
+ * tests compare that list after running a known number of frames. A callback raised outside a frame
+ * is marked in the list, so it does not equal the plain event. Most tests use a clip object that is
+ * ready at once; one prepares from a JSON descriptor on disk, which may take several frames and can
+ * end in an error.
  */
 #include "platform/VideoPlayer.h"
 
@@ -23,14 +24,28 @@
 
 struct Recorder {
     std::vector<std::string> events;
+    // The player promises its callbacks during a frame. The mark comes first, so that a misplaced
+    // callback fails comparisons of the whole text and of its beginning.
+    void note(const std::string& event) {
+        events.push_back(World::Get().inFrame() ? event : "outside a frame: " + event);
+    }
     // The callbacks hold this, so the recorder must stay in place while the player may call them.
     void attach(VideoPlayer& p) {
-        p.prepareCompleted = [this](VideoPlayer&) { events.push_back("prepared"); };
-        p.started = [this](VideoPlayer&) { events.push_back("started"); };
-        p.loopPointReached = [this](VideoPlayer&) { events.push_back("end"); };
-        p.errorReceived = [this](VideoPlayer&, const std::string& m) { events.push_back("error: " + m); };
+        p.prepareCompleted = [this](VideoPlayer&) { note("prepared"); };
+        p.started = [this](VideoPlayer&) { note("started"); };
+        p.loopPointReached = [this](VideoPlayer&) { note("end"); };
+        p.errorReceived = [this](VideoPlayer&, const std::string& m) { note("error: " + m); };
     }
 };
+
+TEST(VideoPlayerRecorder, MarksACallbackRaisedOutsideAFrame) {
+    World world(Simulated(0.1));
+    auto* player = GameObject::Create("Screen")->AddComponent<VideoPlayer>();
+    Recorder r;
+    r.attach(*player);
+    player->started(*player);  // by hand, with no frame running
+    EXPECT_EQ(r.events, (std::vector<std::string>{"outside a frame: started"}));
+}
 
 TEST(VideoPlayer, AClipPlaysOnTheGameClockAndReportsItsEnd) {
     World world(Simulated(0.1));
@@ -40,6 +55,7 @@
     r.attach(*player);
     player->Play();
     EXPECT_TRUE(player->isPrepared()) << "a clip is ready at once";
+    EXPECT_TRUE(r.events.empty()) << "the callbacks wait for a frame";
     world.Run(6);  // the first frame shows time 0, five more advance half a second
     EXPECT_NEAR(player->time(), 0.5, 1e-6);
     EXPECT_EQ(player->frame(), 5);
@@ -59,6 +75,10 @@
 
     r.events.clear();
     player->Stop();
+    world.Run(2);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_NEAR(player->time(), 0, 1e-6) << "back to the start";
+    EXPECT_TRUE(r.events.empty()) << "a stopped clip raises nothing";
     player->isLooping = true;
     player->playbackSpeed = 2;
     player->Play();
@@ -67,6 +87,33 @@
     world.Run(12);  // 1 + 11 frames at twice the speed: 2.2 s of clip
     EXPECT_EQ(r.events, (std::vector<std::string>{"started", "end", "end"}));
     EXPECT_NEAR(player->time(), 0.2, 1e-6);
+}
+
+TEST(VideoPlayer, PreparingAndSeekingAClipDoNotStartIt) {
+    World world(Simulated(0.1));
+    auto* player = GameObject::Create("Screen")->AddComponent<VideoPlayer>();
+    player->clip = std::make_shared<VideoClip>(VideoClip{1.0, 10, 320, 180});
+    Recorder r;
+    r.attach(*player);
+    player->Prepare();
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_TRUE(r.events.empty()) << "Prepare itself raises nothing";
+    world.RunFrame();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"prepared"})) << "in the next frame";
+    world.Run(3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0, 1e-6);
+
+    player->SetTime(0.5);
+    world.Run(3);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6) << "moved, but not playing";
+    EXPECT_EQ(player->frame(), 5);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"prepared"}));
+
+    player->Play();
+    world.Run(3);  // at most 0.3 s, so the end is not reached
+    EXPECT_GT(player->time(), 0.5) << "plays on from the new position";
+    EXPECT_EQ(r.events, (std::vector<std::string>{"prepared", "started"}));
 }
 
 TEST(VideoPlayer, AUrlIsPreparedFromItsDescriptorOrReportsWhy) {
@@ -87,6 +134,8 @@
     EXPECT_EQ(player->frameCount(), 50u);
     EXPECT_EQ(player->width(), 640);
     EXPECT_TRUE(player->isPlaying()) << "Play before prepared plays once prepared";
+    world.Run(3);  // time for both callbacks, far from the end of the 2 s
+    EXPECT_EQ(r.events, (std::vector<std::string>{"prepared", "started"}));
 
     auto* other = GameObject::Create("Other")->AddComponent<VideoPlayer>();
     Recorder e;
@@ -96,6 +145,7 @@
     other->Prepare();
     for (int i = 0; i < 50 && e.events.empty(); ++i) world.RunFrame();
     ASSERT_EQ(e.events.size(), 1u);
+    EXPECT_EQ(e.events[0].rfind("error: ", 0), 0u) << e.events[0];
     EXPECT_NE(e.events[0].find("\"length\" is missing"), std::string::npos) << e.events[0];
     EXPECT_FALSE(other->isPrepared());
 
